The analytics tests spell out the same things several times. The four expected advert events repeat the same five fields and differ in just the event name and placement, so a reader has to compare twenty lines to see what differs. The code that opens analytics.jsonl and reads lines from it also appears twice, once for parsed lines and once for raw text. Please remove this repetition, so that each expected advert event reads as one short entry and the file is read in one place. The tests must still check the same events, the exact text of the first line and the line count.

The expected list writes every advert event in full. The entries for ad_offer, ad_start, ad_skip and ad_complete each take five lines, and time, rewarded and network have the same values in all four. What distinguishes them is the event name and, for ad_complete, the placement GetExtraStarsAfterLevelCompletion instead of SecondChance. That one difference in placement matters and is easy to miss among twenty lines of nearly identical text.

The second repetition is in reading the file. FileLines opens analytics.jsonl in the test folder, calls getline in a loop and parses each line. The test that restarts the services needs the raw text of the first line, because a parsed object would lose the key order. It therefore opens the same file with its own ifstream and calls getline itself. The file name and the way lines are split are thus written in two places that have to agree.

For the adverts I add a small fixture function, AdEvent, which takes the time, the event name and the placement and returns the JSON object. The rewarded flag and the network stay fixed inside it as true and "local", since the four expected events do not vary them, and parameters that always receive the same argument would bring the noise back. The time is a parameter because 12.5 follows from the frames the individual test runs, so a hidden 12.5 in the fixture would tie the function to one test.

I considered building the expected list in a loop over event names, or deriving it from the in-memory events. A loop hides which placement belongs to which event, and comparing against the service's own record would make the service check itself. Literal calls, one per event, keep the expectation independent and readable. The level events already fit on one line each, and item_acquired occurs once, so a function for them would gain nothing.

For the file I split reading from parsing. RawLines returns the lines exactly as getline gives them, and FileLines parses what RawLines returns. A malformed line still makes json::parse throw, so a bad line still fails the test rather than disappearing. An empty line in the middle of the file is still passed to the parser as well, because RawLines does not filter anything. The file is opened again on every call, which is needed because the service writes to it during a test.

Take the skipped advert as an example. The present entry is an object with time 12.5, event "ad_skip", rewarded true, network "local" and placement "SecondChance". AdEvent(12.5, "ad_skip", "SecondChance") builds an object with those same five pairs, so the comparison with the parsed line has the same outcome. The outer braces still hold only pairs that begin with a string, which is what makes the JSON library build an object and not an array. For ad_complete, the call carries GetExtraStarsAfterLevelCompletion as its last argument, where the difference is now plain.

In the restart test, the first line is expected to be {"time":0.0,"event":"level_start","level":3}. The present code reads it into first, while the new code takes it from raw[0], and both compare the complete text. One case needs care: if the file is missing or empty, getline leaves first as an empty string and the comparison fails, whereas raw[0] on an empty vector would be undefined behaviour. An ASSERT_FALSE on raw.empty() therefore comes first, so that case is still a clean test failure. I call the variable raw because the ServicesTest fixture already has a member named lines, which a local variable of that name would shadow.

The closing check that FileLines has two entries stays as it is, since it proves both that the second run appended and that both lines parse. No new test case is needed, because the existing tests exercise both functions: the event list goes through AdEvent and FileLines, and the restart test goes through RawLines directly. What has to hold afterwards is that each comparison is as strict as before, and the values above show that it is.

@@ -21,12 +21,28 @@
 
 class AnalyticsTest : public testing_support::ServicesTest {
 protected:
-    // Every line of analytics.jsonl, parsed.
+    // The expected object of an advert event for a rewarded advert of the "local" network.
+    static json AdEvent(double time, const std::string& event, const std::string& placement) {
+        return {{"time", time},
+                {"event", event},
+                {"rewarded", true},
+                {"network", "local"},
+                {"placement", placement}};
+    }
+
+    // Every line of analytics.jsonl, as written.
+    std::vector<std::string> RawLines() const {
+        std::ifstream in(dir.File("analytics.jsonl"));
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    // The same lines, parsed.
     std::vector<json> FileLines() const {
-        std::ifstream in(dir.File("analytics.jsonl"));
         std::vector<json> out;
         // A malformed line makes parse throw, which fails the test instead of dropping the line.
-        for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+        for (const std::string& line : RawLines()) out.push_back(json::parse(line));
         return out;
     }
 
@@ -54,26 +70,10 @@
         {{"time", 12.5}, {"event", "level_start"}, {"level", 1}},
         {{"time", 12.5}, {"event", "level_complete"}, {"level", 1}},
         {{"time", 12.5}, {"event", "level_fail"}, {"level", 2}},
-        {{"time", 12.5},
-         {"event", "ad_offer"},
-         {"rewarded", true},
-         {"network", "local"},
-         {"placement", "SecondChance"}},
-        {{"time", 12.5},
-         {"event", "ad_start"},
-         {"rewarded", true},
-         {"network", "local"},
-         {"placement", "SecondChance"}},
-        {{"time", 12.5},
-         {"event", "ad_skip"},
-         {"rewarded", true},
-         {"network", "local"},
-         {"placement", "SecondChance"}},
-        {{"time", 12.5},
-         {"event", "ad_complete"},
-         {"rewarded", true},
-         {"network", "local"},
-         {"placement", "GetExtraStarsAfterLevelCompletion"}},
+        AdEvent(12.5, "ad_offer", "SecondChance"),
+        AdEvent(12.5, "ad_start", "SecondChance"),
+        AdEvent(12.5, "ad_skip", "SecondChance"),
+        AdEvent(12.5, "ad_complete", "GetExtraStarsAfterLevelCompletion"),
         {{"time", 12.5},
          {"event", "item_acquired"},
          {"currency_type", "soft"},
@@ -95,10 +95,9 @@
     Services::Reset();
     Services::Open(dir.Path());
     Services::Analytics().LevelFail(3);
-    std::ifstream in(dir.File("analytics.jsonl"));
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, R"({"time":0.0,"event":"level_start","level":3})");
+    const std::vector<std::string> raw = RawLines();
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(raw[0], R"({"time":0.0,"event":"level_start","level":3})");
     EXPECT_EQ(FileLines().size(), 2u);
 }
 
